The brick limit of the current building goes stale when an island is cleared: the index returns to the first building, but MaxNumber still belongs to the one being raised before. The first building then finishes too late or too early. A building whose last brick was saved before the move to the next one also loads one brick short, and the next AddBrick completes it without redrawing it. The limit should follow the current building whenever its index changes, and a finished building should be drawn whole on load and on completion. Existing saves must keep loading.

MaxNumber is the number of bricks the current building needs, so it only means something together with m_curBuildingID. At present the two are set separately. SetID works the limit out at its end, NextBuilding works it out after moving the index, and SetCurBuildingID itself only stores and saves the index. Clear calls SetCurBuildingID(0) and does nothing about MaxNumber, so after a clear the index names the first building while the limit still belongs to whichever building was current before.

Two buildings of 100 and 300 bricks show the effect. BricksToFinish gives one less than the brick count, so the limits are 99 and 299. If Clear runs while the second building is being raised, MaxNumber stays 299 and the first building has to collect 299 bricks. After 99 bricks AddBrick computes 99 / 299, about 0.33, and returns early, although the building should be finished. With the sizes swapped, the 300-brick building would count as finished after 99 bricks.

I could add the missing assignment to Clear, but that would be a third copy of the same rule, and the next caller that moves the index could forget it again. SetCurBuildingID is the one function through which NextBuilding, Clear and outside callers move the index, so the limit belongs there. NextBuilding then only has to reset the count, and Clear is corrected without a special step of its own.

SetID is the exception, because it assigns m_curBuildingID directly from the save. Sending it through SetCurBuildingID would write the value it has just read straight back to the store, which is pointless during a load. I keep the direct assignment and take the limit right after the views are bound, with the same two calls the setter uses, GetCurBuildingView and BricksToFinish.

When the index is past the last building, GetCurBuildingView returns null and MaxNumber keeps its value. That is what SetID and NextBuilding do today, and I keep it. Setting the limit to zero there looks tidier, but MaxNumber is public and other code may read it after the island is finished, so I see no reason to change what it holds in that state.

The second problem is how a loaded building is drawn. SetID divides the saved count by the total brick count, whereas AddBrick divides by MaxNumber, which is one lower. For a building still in progress the difference is small. For one whose count has already reached the limit it matters, because the share stays below 1 and the building is drawn as unfinished.

Take a building of 40 bricks with a limit of 39 and a save that holds 39, written before NextBuilding ran. SetID draws it at 39 / 40, which is 0.975. The next AddBrick finds that 39 is not below 39, skips the whole counting block including RefreshPieces, and goes straight to SetIsComplete and Unlock. The building is marked complete and unlocked while still drawn at 0.975, and AddBrick never redraws it after that.

I fix this on both sides. On load, a building that carries its complete flag is drawn at 1, whether or not it is the current one. If the flag was not yet saved but the count has reached the limit, SavedProgress also returns 1. In the 40-brick example the load therefore draws the whole building at once, and the next AddBrick completes something that already looks complete.

In AddBrick I move RefreshPieces out of the counting block, so it also runs when nothing is counted. A normal brick gets the same value as before, since the count is still divided by MaxNumber after it has been raised. With the count already full, 39 / 39 gives 1 and the building is redrawn whole before it is unlocked. The double brick can still take the count one past the limit, and I deliberately leave both that count and its share unclamped.

A building with a single brick deserves a separate look. Its limit is 0, so today the first AddBrick finds 0 < 0 false and completes the building without drawing it. With the redraw outside the block, LaidProgress returns 1 for a limit of 0 and the building appears. On load the opposite mistake is possible: 0 laid is already at the limit of 0, so a bare comparison would show the building before any brick arrives. SavedProgress therefore also asks that at least one brick has been laid.

I considered dividing by MaxNumber on load as well, so that one formula serves both places. That would alter the share passed to RefreshPieces for every partly built building, and how it rounds that share to pieces still has to be checked. Only the finished case is clearly wrong, so below the limit I keep the division by the total: 20 of 40 bricks still loads at 0.5.

While reworking SetID and the setters I also give each save key a single definition. Today the three prefixes are spelled out once for reading and once for writing, and a comment asks the reader to keep them equal. CompleteNumberKey, CurBuildingKey and BrickNumberKey return the same strings, such as "IslandBuildings_3" for island 3, so existing saves load as before. They can be free functions in an unnamed namespace, because they need nothing from the class except the island number.

SetID now runs two loops: one binds the views and sums MaxBrickNumber, the other draws. The split lets the limit be taken between them, after SetData has run on each view and before any share is computed. The sum still starts from zero on each call. Each view still gets SetData before its own RefreshPieces, although all views are now bound before the first is drawn; I expect no view to depend on another here, but that is worth checking in the variants.

A test should raise the second of two buildings of different sizes, call Clear, and check that MaxNumber is the first building's limit and that the building completes after exactly that many single bricks. Another should load a save holding a full count without a complete flag and check that the pieces are all shown, both after SetID and after the following AddBrick. A one-brick building should stay hidden on a fresh load and appear with its first brick. The island code calls AddBrick with 1 or 2 and then moves on through NextBuilding, so a finished building must still report complete right after the last brick, including when that brick is a double one.

@@ -4,7 +4,8 @@
  * from then on AddBrick feeds the current one. AddBrick completes and unlocks a building but does
  * not move on, so the caller has to check IsComplete and call NextBuilding. The count for the
  * current building starts again with each building, while the island-wide brick count keeps
- * growing and drives GetProgress.
+ * growing and drives GetProgress. MaxNumber is the limit of the current building only, so it is
+ * taken anew whenever the index changes.
  */
 #include "world/island_buildings.h"
 
@@ -17,6 +18,34 @@
 #include "world/island.h"
 
 namespace game {
+
+namespace {
+
+// The save keys of an island, such as "IslandBuildings_3" for island 3. SetID reads and the setters
+// write through these, so a counter is always looked up where it was stored.
+std::string CompleteNumberKey(int islandID) { return "IslandBuildings_" + std::to_string(islandID); }
+
+std::string CurBuildingKey(int islandID) { return "IslandBuildings_CurBuilding_" + std::to_string(islandID); }
+
+std::string BrickNumberKey(int islandID) { return "IslandBuildingsBrick_" + std::to_string(islandID); }
+
+// The share to draw while bricks are laid; it reaches 1 with the brick that finishes the building.
+// A building with a single brick has a limit of 0 and is whole at once.
+float LaidProgress(int laid, int limit) {
+    if (limit <= 0) return 1.f;
+    return static_cast<float>(laid) / static_cast<float>(limit);
+}
+
+// The share to draw for the current building of a loaded save. The limit is one less than the
+// total, so dividing a full count by the total would leave a finished building one brick short.
+float SavedProgress(int laid, int limit, int total) {
+    if (total <= 0) return 0.f;
+    // Without the first test a building with a limit of 0 would show before its first brick.
+    if (laid > 0 && laid >= limit) return 1.f;
+    return static_cast<float>(laid) / static_cast<float>(total);
+}
+
+}  // namespace
 
 void IslandBuildings::Awake() { Create(); }
 
@@ -56,62 +85,66 @@
 void IslandBuildings::SetID(int id) {
     Create();
     ID = id;
-    const std::string sid = std::to_string(id);
-    m_completeNumber = LocalSave::GetInt("IslandBuildings_" + sid, 0);
-    m_curBuildingID = LocalSave::GetInt("IslandBuildings_CurBuilding_" + sid, 0);
-    m_brickNumber = LocalSave::GetInt("IslandBuildingsBrick_" + sid, 0);
+    m_completeNumber = LocalSave::GetInt(CompleteNumberKey(id), 0);
+    m_curBuildingID = LocalSave::GetInt(CurBuildingKey(id), 0);
+    m_brickNumber = LocalSave::GetInt(BrickNumberKey(id), 0);
     // Summed afresh because SetID can run again for another island; without the reset the total
     // would grow with each call.
     MaxBrickNumber = 0;
     for (size_t i = 0; i < buildingViews.size(); ++i) {
-        BuildingView* view = buildingViews[i];
-        view->SetData(this, static_cast<int>(i));
-        MaxBrickNumber += view->GetBrickCount();
+        buildingViews[i]->SetData(this, static_cast<int>(i));
+        MaxBrickNumber += buildingViews[i]->GetBrickCount();
+    }
+    // Once the last building is done the index equals the list size, and there is no building to
+    // take a limit from. The index is not set through SetCurBuildingID, which would save it again.
+    BuildingView* cur = GetCurBuildingView();
+    if (cur) MaxNumber = BricksToFinish(*cur);
+    for (BuildingView* view : buildingViews) {
         float progress = 0.f;
-        if (static_cast<int>(i) == m_curBuildingID) {
-            const int total = view->GetBrickCount();
-            progress = total > 0 ? static_cast<float>(m_completeNumber) / static_cast<float>(total) : 0.f;
-        } else if (view->IsComplete()) {
+        // The current building can be complete too, if the save was left before NextBuilding ran.
+        if (view->IsComplete()) {
             progress = 1.f;
+        } else if (view == cur) {
+            progress = SavedProgress(m_completeNumber, MaxNumber, view->GetBrickCount());
         }
         view->RefreshPieces(progress, 0.f);
     }
-    // Once the last building is done the index equals the list size, and there is no building to
-    // take a limit from.
-    if (m_curBuildingID >= 0 && m_curBuildingID < static_cast<int>(buildingViews.size()))
-        MaxNumber = BricksToFinish(*buildingViews[static_cast<size_t>(m_curBuildingID)]);
-}
-
-// Saved under ID, so SetID has to run first or the value lands under island 0. The key must match
-// the one SetID reads, such as "IslandBuildings_3" for island 3.
+}
+
+// Saved under ID, so SetID has to run first or the value lands under island 0. The same holds for
+// the two setters below.
 void IslandBuildings::SetCompleteNumber(int value) {
     m_completeNumber = value;
-    LocalSave::SetInt("IslandBuildings_" + std::to_string(ID), value);
-}
-
+    LocalSave::SetInt(CompleteNumberKey(ID), value);
+}
+
+// Takes the limit along with the index, so that no caller can leave MaxNumber at the value of
+// another building. Past the last building there is no limit to take, and the old one stays.
 void IslandBuildings::SetCurBuildingID(int value) {
     m_curBuildingID = value;
-    LocalSave::SetInt("IslandBuildings_CurBuilding_" + std::to_string(ID), value);
+    LocalSave::SetInt(CurBuildingKey(ID), value);
+    if (BuildingView* cur = GetCurBuildingView()) MaxNumber = BricksToFinish(*cur);
 }
 
 void IslandBuildings::SetBrickNumber(int value) {
     m_brickNumber = value;
-    LocalSave::SetInt("IslandBuildingsBrick_" + std::to_string(ID), value);
+    LocalSave::SetInt(BrickNumberKey(ID), value);
 }
 
 void IslandBuildings::AddBrick(int addLength, float delayTime) {
     BuildingView* cur = GetCurBuildingView();
     if (!cur) return;
     // A save can hold a full count if NextBuilding had not run yet. Nothing is counted then, and
-    // the building goes straight to completion below. Otherwise, with MaxNumber 40 and 39 laid,
-    // one brick gives 40 and progress 1, and control falls through.
+    // the building is completed below.
     if (m_completeNumber < MaxNumber) {
         SetCompleteNumber(m_completeNumber + addLength);
         SetBrickNumber(m_brickNumber + addLength);
-        const float progress = MaxNumber > 0 ? static_cast<float>(m_completeNumber) / static_cast<float>(MaxNumber) : 1.f;
-        cur->RefreshPieces(progress, delayTime);
-        if (m_completeNumber < MaxNumber) return;
-    }
+    }
+    // Drawn even when nothing was counted, so that no building is unlocked with pieces missing; a
+    // building with a single brick has a limit of 0 and is drawn only here. With MaxNumber 40 and
+    // 39 laid, one brick gives 40 and progress 1, and control goes on to completion.
+    cur->RefreshPieces(LaidProgress(m_completeNumber, MaxNumber), delayTime);
+    if (m_completeNumber < MaxNumber) return;
     cur->SetIsComplete(true);
     cur->Unlock();
 }
@@ -131,10 +164,7 @@
     // The index moves first because GetCurBuildingView reads it. Past the last building it returns
     // null and the brick count is left alone.
     SetCurBuildingID(m_curBuildingID + 1);
-    if (BuildingView* cur = GetCurBuildingView()) {
-        SetCompleteNumber(0);
-        MaxNumber = BricksToFinish(*cur);
-    }
+    if (GetCurBuildingView()) SetCompleteNumber(0);
 }
 
 // Weighs buildings by size: with buildings of 100 and 300 bricks and 100 laid, the result is 100 /
@@ -159,6 +189,7 @@
 void IslandBuildings::Clear() {
     SetCompleteNumber(0);
     SetBrickNumber(0);
+    // Brings MaxNumber back to the limit of the first building as well.
     SetCurBuildingID(0);
     // The views are reset along with the counters because SetID draws buildings other than the
     // current one from their own complete flag.
